A wide character property in a form file can be given as a string only when the character is a single byte. The text `'€'` is refused with "integer expected", because the character is several bytes long in UTF-8. A wide character property should accept any one character up to U+FFFF written as a string, and read it as that character's code. When a value does not fit a character property, one-byte or wide, the error should say which characters are accepted as well as integers. Other ordinal properties should keep their present message.

`AssignOrdinal` serves integers and both character kinds. It fills `number` from an integer, from a named constant, or from a string. The string branch requires `value.Text.size() == 1` and a type of `tkChar` or `tkWChar`, and then takes that byte as the code. Any other string leaves `number` empty, and the value is refused with "integer expected".

The cause is that `size()` counts bytes, not characters. The strings of a text form arrive decoded, and character codes above 127 become UTF-8, so each character outside ASCII written that way takes at least two bytes. For `tkChar` the one-byte limit is reasonable, because the property holds one byte. For `tkWChar` it shuts out most of the characters that the property exists to hold. The only way left to give them is a bare number, or a named constant where the type has one.

Take a `tkWChar` property given `'€'`. The text is the three bytes E2 82 AC, so the size test fails and the reader reports "integer expected". With the new rule the three bytes decode to one code point, U+20AC, and `number` becomes 8364. The existing comparison with `p.MinValue` and `p.MaxValue` then runs on 8364 as it does on any other number, so a field too narrow for it still gets the out-of-range error instead of a cut value.

I put the conversion into a file-local function, `CharacterCode`, which takes the type's kind and the text and returns an optional code. It has to be a free function, because a new member would need a declaration in the class, and the conversion needs nothing from the builder anyway. It does not raise errors itself. An empty result goes through the existing `if (!number)` check, so the position and the property's description are still added in one place. `DecodeUtf8` from the System unit already recognises well-formed sequences, so I do not write a second decoder.

The one-byte case has to come first and stay the same for both kinds. A lone byte such as 0xE9 is not valid UTF-8, yet today it gives 233 for `tkWChar` as well as for `tkChar`. If I decoded first, a form with raw code page bytes would stop loading. So a text of one byte still goes through `unsigned char`, and only longer texts for `tkWChar` reach the decoder. For ASCII the two routes agree: `'*'` gives 42 either way.

I considered letting `tkChar` take a decoded character up to U+00FF too, and decided against it. That would treat the code point as the byte, which is right for Latin-1 and wrong for other code pages: a Cyrillic letter that is one byte in its own code page has a code point far above 255. `FOptions.CodePage` is optional, and when it is empty `AssignOrdinal` has nothing that says which code page applies, so a guess could store the wrong character without any error. `tkChar` therefore keeps its one-byte rule.

For `tkWChar` the upper limit is U+FFFF, since a wide character on this platform is one UTF-16 unit. An emoji such as U+1F600 decodes cleanly from four bytes but needs a surrogate pair, so it must be refused. I check this limit explicitly instead of relying on `p.MaxValue`, because that bound follows the field's C++ type, and a wider field would let the value through. The decoded length must also equal the whole text. Without that check `'€5'` would be read as `'€'` and the digit would be lost. The empty string is refused before decoding, so the decoder is never asked for a byte at position 0 that does not exist.

The error text needs to change along with this. "integer expected" is misleading for a property that also takes a character, and it would not tell anyone why an emoji fails. A second small function, `ExpectedOrdinal`, chooses the text by kind. `tkChar` gets "one-byte character or integer expected", `tkWChar` gets "character up to U+FFFF or integer expected", and the remaining kinds keep "integer expected". Both new texts still end in the old words, so a check that only looks for that phrase continues to match. A check that compares the full message for a character property would have to be updated.

What the writer does with such a property still has to be checked. An unchanged value keeps the text it had in the file, so `'€'` should survive saving as written. A value the program changes is formatted elsewhere, probably as a decimal number, and the reader takes that as before.

Tests should define a published property of each character kind. For `tkWChar` they should pin `'€'` giving 8364, `'*'` giving 42, and the raw byte 0xE9 still giving 233. They should also pin the refusal of an empty string, `'€5'` and an emoji, each with the new message. For `tkChar`, `'€'` must still fail and now name the one-byte character. A string given to a plain integer property must still fail with exactly "integer expected" as the reason.

@@ -35,11 +35,46 @@
     return -1;
 }
 
+// The code of the single character a string gives a property of a character kind. The result is
+// empty when the string is not one character of that kind, and for every kind that is not a
+// character.
+std::optional<std::int64_t> CharacterCode(TTypeKind kind, std::string_view text)
+{
+    if (kind != TTypeKind::tkChar && kind != TTypeKind::tkWChar)
+        return std::nullopt;
+    // A lone byte is taken as it is, even where it is not UTF-8 by itself. It goes through
+    // unsigned char, so 0xE9 gives 233 and not -23.
+    if (text.size() == 1)
+        return static_cast<unsigned char>(text[0]);
+    if (kind == TTypeKind::tkChar || text.empty())
+        return std::nullopt;
+    // A wide character is one UTF-16 unit, so a code point that needs a surrogate pair does not
+    // fit. The sequence must also be the whole text, or what follows it would be lost.
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, 0, code);
+    if (length != text.size() || code > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::int64_t>(code);
+}
+
 // A set and a list are both of kind Symbol and differ only in Text, which holds the opening
 // bracket.
 bool IsSymbolValue(const TValue& value, const char* symbol)
 {
     return value.Kind == TTokenKind::Symbol && value.Text == symbol;
+}
+
+// What the error for an unfit value says an ordinal property of this kind takes.
+const char* ExpectedOrdinal(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::tkChar:
+        return "one-byte character or integer expected";
+    case TTypeKind::tkWChar:
+        return "character up to U+FFFF or integer expected";
+    default:
+        return "integer expected";
+    }
 }
 
 // Whether FormatValue writes the target: every kind but an object that is
@@ -545,7 +580,7 @@
 {
     const TTypeInfo& type = *p.PropType;
     // Stays empty unless the value is an integer, a known constant or, for a character type, a
-    // string of one byte. That byte goes through unsigned char, so 0xE9 gives 233 and not -23.
+    // string of one character that the type can hold.
     std::optional<std::int64_t> number;
     if (value.Kind == TTokenKind::Integer)
         number = value.Int;
@@ -553,11 +588,10 @@
         for (const auto& [name, constant] : type.IdentConsts)
             if (SameName(name, value.Text))
                 number = constant;
-    } else if (value.Kind == TTokenKind::String && value.Text.size() == 1
-        && (type.Kind == TTypeKind::tkChar || type.Kind == TTypeKind::tkWChar))
-        number = static_cast<unsigned char>(value.Text[0]);
+    } else if (value.Kind == TTokenKind::String)
+        number = CharacterCode(type.Kind, value.Text);
     if (!number)
-        FailInvalid(value.Begin, prop, "integer expected");
+        FailInvalid(value.Begin, prop, ExpectedOrdinal(type.Kind));
     // SetOrd would cut it to the field's width: Charset = 256 would read as 0.
     if (*number < p.MinValue || *number > p.MaxValue)
         FailInvalid(value.Begin, prop,
